Every UDP socket in the stream server runs its own receive thread, but nothing gives those threads names, so a thread listing or debugger cannot tell which belongs to which socket. Each receive thread should carry a short name containing its socket's local port, so that a busy thread can be traced to its socket.

ReceiveLoop goes straight from its datagram buffer to the descriptor and the polling loop, and nothing there names the thread. On Linux a new thread inherits the name of the thread that created it, so these threads probably all show up under the same name. The server has a UDP command socket and a data socket for every UDP user, each with its own receive thread. With several viewers connected, a listing such as `top -H` therefore shows a row of identical entries.

The local port is the natural distinguishing mark. It is short, and `local_port_` holds the port actually bound, so it is useful even when the caller asks for port 0. The peer address would say more about the viewer, but a dotted address can take 15 characters by itself, which is all that Linux allows for a thread name. I set the name from inside ReceiveLoop through `pthread_self()`, because the name is then in place before the first datagram is handled. Naming the thread from the code that starts it would leave a short window in which the callback could run unnamed. This relies on `local_port_` being assigned before the thread starts, which is probably how Open orders it, but I will check that.

For a socket bound to port 5001, the thread has whatever name it inherited today and will be called `udp-rx-5001`. The longest case is port 65535, which gives `udp-rx-65535`. That is 12 characters, so it fits the 16-byte buffer with its NUL and stays within the kernel limit. The result of `pthread_setname_np` is deliberately ignored, since a missing name is no reason to stop receiving. One side effect is that any thread a callback starts inherits this name unless it sets its own.

A test can open a socket on port 0, send it a 128-byte datagram and read the name with `pthread_getname_np` inside the callback. It should equal `udp-rx-` followed by `localPort()`. Opening the same object again should give a name with the newly bound port.

@@ -4,6 +4,8 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <poll.h>
+#include <pthread.h>
+#include <stdio.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,6 +19,17 @@
 // Larger than a valid message on purpose: a 200-byte datagram returns 200 and fails the size
 // check, whereas a 128-byte buffer would truncate it to 128 and let it pass.
 constexpr size_t kDatagramMax = 2048;
+// Linux refuses a thread name of more than 15 characters and the NUL.
+constexpr size_t kThreadNameSize = 16;
+
+// Names the calling thread after the local port of its socket, so that a thread listing or a
+// debugger tells the receive threads apart.
+void NameReceiveThread(uint16_t localPort) {
+  char name[kThreadNameSize];
+  snprintf(name, sizeof(name), "udp-rx-%u", unsigned(localPort));
+  // Only a diagnostic aid: receiving goes on without the name when this fails.
+  (void)pthread_setname_np(pthread_self(), name);
+}
 }  // namespace
 
 UdpSocket::~UdpSocket() { Stop(); }
@@ -39,6 +52,8 @@
 }
 
 void UdpSocket::ReceiveLoop() {
+  // Done by the thread itself, so that the name is set before the first callback.
+  NameReceiveThread(local_port_);
   uint8_t datagram[kDatagramMax];
   const int fd = socket_->fd();
   while (running_) {
